The card tests check that faces can be told apart and carry their deck's ink, but they ask neither question of the thumbs the score sheet lists. A thumb that hides its suit under its neighbour, or has the wrong colour, would pass them.

Please cover every thumb in each face style:
- it is unique within the left 60% that stays in view at a small size
- its suit's ink dominates that part, with more of it than the face's corner shows

Also check that the rank stands above the suit in the default style, and that malformed thumb names are refused.

The score sheet shows each card as a thumb that its neighbour overlaps. `picture_names.h` promises that rank and suit are large in the left 60% that stays in view, with the suit under the rank. That is a statement about legibility, and legibility is what the card tests here exist to protect. At present they protect it only for the faces.

The test on corners in a fanned hand draws `art::CardFace` for all 52 cards in every style and collects what `CornerStrip` returns. The ink test also draws only `art::CardFace`, at 250 x 342, and the list of refused names holds only malformed `card/face/` strings. `ForEachPicture` does visit the thumbs next to the faces, so the general tests on size and corners probably draw them. Those ask whether something is drawn, not whether it can be read as the right card.

This leaves a concrete hole. Suppose the suit on a thumb moved right, past 60% of the width. The picture would still have the right size and still show pixels, yet on the sheet the seven of spades and the seven of clubs would look identical. None of the checks on faces would notice, because none of them draws that thumb.

The closest model for the first check is the face test itself: cut out the part that stays in view, put its bytes in a set and expect 52 entries. `CornerStrip` has its fractions built into its loops, so I need either a second copy of those loops or a shared helper. I prefer the helper, `TopLeftBytes`, which takes the right and bottom limits. `CornerStrip` then only states its 30% and 40%, and a new `ThumbStrip` states its 60% of the width over the full height.

The face test must keep comparing exactly the same pixels. For a face of 125 x 171, `CornerStrip` covers 171 * 2 / 5 = 68 rows of 125 * 3 / 10 = 37 pixels, four bytes each, which makes 10064 bytes. With the helper, the integer expressions are the same and the rows are appended in the same order, so the string is the same 10064 bytes. Only the way they are copied changes, from one byte at a time to one row at a time.

I draw the thumbs for this check at 50 x 68, a fifth of their design size, rather than at the size used for faces. Thumbs are meant to be small, so a difference that survives only in a large picture proves little. At that size the strip is 30 x 68 pixels, or 8160 bytes. I compare within one style at a time, because nothing says that a thumb with the `-L` ending must differ from one without it.

Distinct bytes are a necessary condition, but a weak one: a four-colour diamond drawn in red would still be unique. So the colour needs its own check. The ink test already holds the expected ink for each suit and both decks, and it already loops over style, suit and value. Putting the thumb check inside that loop reuses the expectation and lets me compare the thumb with the face it belongs to.

To do that I move the counting loop into `CountInks`, which returns a `std::array` of four totals for a given top-left region. The face call passes 70 and 120, the same limits as now, with the same alpha threshold of 250, so the existing expectations see the same numbers. The thumb call passes 150 and 342, which is 60% of the width at the design size and the whole height.

The thumb has two requirements. Its expected ink must outnumber that of the face's corner region, which expresses the word "large" without inventing a pixel count. Since the face check already demands more than 300 such pixels, a passing face also gives the thumb a meaningful floor. Every other ink must also be rarer than the expected one. I do not demand zero there, as the face check does, because the header does not rule out a thin dark edge on a thumb, and the region now spans the full height.

Take the ten of diamonds in the four-colour deck. Today the loop draws only `card/face/TD-4`, expects `Ink::Blue` with more than 300 pixels and expects none of the other three inks. With the change it makes the same demands and then draws `card/thumb/TD-4`. That thumb must show more blue in its left 150 columns than the face shows in its corner, and less red, dark and green than blue. A thumb that ignored the `-4` ending and stayed red would fail on the blue count.

The remaining promise is the order, rank above suit. I do not want to hard-code rows, since the header gives none and a harmless layout adjustment would break the test. Differences between thumbs give the positions instead. Two neighbouring ranks in spades differ where the rank stands. A spade and a club of one rank differ where the suit stands, because both use dark ink in the two-colour deck. That is also why I keep this check to the default style: with green clubs, the ink of the rank would change too.

I compare the mean of the differing rows rather than the extremes. A mean is not disturbed by a few anti-aliased pixels, and the threshold of 60 on the summed channel difference drops faint ones. For the ace, the pairs are `card/thumb/AS` with `card/thumb/2S` and `card/thumb/AS` with `card/thumb/AC`. For the king, `value % 13 + 1` wraps round to the ace. If a pair does not differ at all the helper returns -1, and the expectations reject that for the rank and for the suit alike.

Finally, `pictures.h` says that only names listed by `ForEachPicture` are known. The existing refusals cover a bad rank, a bad ending and a missing card for faces. I add the same three for thumbs: `card/thumb/XS`, `card/thumb/AS-9` and `card/thumb/`. If thumb names are parsed by a path of their own, that path is now held to the same contract.

The expectations rest on what the two headers state and on what the face tests already assume about inks. One thing still has to be checked when the tests run, namely that the thumbs are painted with the same suit colours as the faces, since the header implies this through the shared style ending rather than saying it outright. The comment at the top of the tests should mention the score sheet as well, and `std::array` needs its include. No drawing code has to change.

@@ -1,9 +1,10 @@
 // Every picture of the game drawn by name: each one at several sizes, the cards a player must
-// tell apart at a glance, transparency outside the shapes, and the symmetries the table relies
-// on when it turns a picture over.
+// tell apart at a glance in the hand and on the score sheet, transparency outside the shapes, and
+// the symmetries the table relies on when it turns a picture over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -61,6 +62,9 @@
   EXPECT_FALSE(art::KnowsPicture("card/face/XS"));
   EXPECT_FALSE(art::KnowsPicture("card/face/AS-9"));
   EXPECT_FALSE(art::KnowsPicture("card/face/"));
+  EXPECT_FALSE(art::KnowsPicture("card/thumb/XS"));
+  EXPECT_FALSE(art::KnowsPicture("card/thumb/AS-9"));
+  EXPECT_FALSE(art::KnowsPicture("card/thumb/"));
   EXPECT_TRUE(Draw("no/such/picture", 40, 40).rgba.empty());
   EXPECT_TRUE(Draw(art::kCardBack, 0, 40).rgba.empty());
 }
@@ -83,13 +87,24 @@
 // Pixels as a string of bytes, to tell pictures apart in a set.
 std::string Bytes(const Image& image) { return std::string(image.rgba.begin(), image.rgba.end()); }
 
+// The same for the part of a picture left of column `right` and above row `bottom`.
+std::string TopLeftBytes(const Image& image, int right, int bottom) {
+  std::string part;
+  for (int y = 0; y < bottom; ++y) {
+    const uint8_t* row = &image.rgba[static_cast<size_t>(y) * image.width * 4];
+    part.append(row, row + right * 4);
+  }
+  return part;
+}
+
 // What shows of a card in a fanned hand: its left 30%, top 40%.
 std::string CornerStrip(const Image& face) {
-  std::string strip;
-  for (int y = 0; y < face.height * 2 / 5; ++y)
-    for (int x = 0; x < face.width * 3 / 10; ++x)
-      for (int i = 0; i < 4; ++i) strip.push_back(static_cast<char>(face.rgba[(static_cast<size_t>(y) * face.width + x) * 4 + i]));
-  return strip;
+  return TopLeftBytes(face, face.width * 3 / 10, face.height * 2 / 5);
+}
+
+// What shows of a card on the score sheet, where its neighbour overlaps it: its left 60%.
+std::string ThumbStrip(const Image& thumb) {
+  return TopLeftBytes(thumb, thumb.width * 3 / 5, thumb.height);
 }
 
 TEST(Pictures, EveryFaceShowsItsOwnCornerInAFannedHand) {
@@ -106,12 +121,35 @@
   }
 }
 
+TEST(Pictures, EveryThumbShowsItsOwnCardBesideItsNeighbour) {
+  // A fifth of the design size: the sheet lists its cards small.
+  for (const art::FaceStyle& style : art::kFaceStyles) {
+    std::set<std::string> strips;
+    for (int color = 1; color <= 4; ++color)
+      for (int value = 1; value <= 13; ++value)
+        strips.insert(ThumbStrip(Draw(art::CardThumb(value, color, style), 50, 68)));
+    EXPECT_EQ(strips.size(), 52u) << art::CardThumb(1, 1, style);
+  }
+}
+
 enum class Ink { Red, Dark, Green, Blue };
 Ink InkOf(const Px& p) {
   if (p.r > 180 && p.g < 80 && p.b < 90) return Ink::Red;
   if (p.g > 100 && p.r < 60 && p.b < 100) return Ink::Green;
   if (p.b > 150 && p.r < 60 && p.g < 130) return Ink::Blue;
   return p.r + p.g + p.b < 120 ? Ink::Dark : static_cast<Ink>(-1);
+}
+
+// How many solid pixels left of column `right` and above row `bottom` show each ink, by Ink.
+std::array<int, 4> CountInks(const Image& image, int right, int bottom) {
+  std::array<int, 4> inks = {};
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x) {
+      const Px p = At(image, x, y);
+      const int ink = static_cast<int>(InkOf(p));
+      if (p.a >= 250 && ink >= 0 && ink < 4) ++inks[ink];
+    }
+  return inks;
 }
 
 TEST(Pictures, EachSuitIsInkedInItsDecksColour) {
@@ -123,20 +161,21 @@
     for (int color = 1; color <= 4; ++color)
       for (int value = 1; value <= 13; ++value) {
         const std::string name = art::CardFace(value, color, style);
-        const Image face = Draw(name, 250, 342);
-        const Ink expected = (style.fourColour ? fourColours : twoColours)[color - 1];
-        int inks[4] = {};
-        for (int y = 0; y < 120; ++y)
-          for (int x = 0; x < 70; ++x) {
-            const Px p = At(face, x, y);
-            const int ink = static_cast<int>(InkOf(p));
-            if (p.a >= 250 && ink >= 0 && ink < 4) ++inks[ink];
-          }
+        const int expected = static_cast<int>((style.fourColour ? fourColours : twoColours)[color - 1]);
+        const std::array<int, 4> inks = CountInks(Draw(name, 250, 342), 70, 120);
         for (int ink = 0; ink < 4; ++ink) {
-          if (ink == static_cast<int>(expected))
+          if (ink == expected)
             EXPECT_GT(inks[ink], 300) << name;
           else
             EXPECT_EQ(inks[ink], 0) << name << " shows ink " << ink;
+        }
+        // The thumb is inked alike, and larger than the index, in the left 60% that stays in view.
+        const std::string thumb = art::CardThumb(value, color, style);
+        const std::array<int, 4> thumbInks = CountInks(Draw(thumb, 250, 342), 150, 342);
+        EXPECT_GT(thumbInks[expected], inks[expected]) << thumb << " is no larger than an index";
+        for (int ink = 0; ink < 4; ++ink) {
+          if (ink != expected)
+            EXPECT_LT(thumbInks[ink], thumbInks[expected]) << thumb << " shows ink " << ink;
         }
       }
 }
@@ -162,6 +201,34 @@
         }
       EXPECT_EQ(inked, 0) << name;
     }
+}
+
+// The mean row of the pixels in which two thumbs of one size differ, within the left 60% that
+// stays in view; -1 when they look the same there.
+double MeanDifferingRow(const Image& a, const Image& b) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width * 3 / 5; ++x) {
+      const Px p = At(a, x, y), q = At(b, x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 60) continue;
+      sum += y;
+      ++n;
+    }
+  return n > 0 ? sum / n : -1;
+}
+
+TEST(Pictures, AThumbHasItsRankAboveItsSuit) {
+  // Two ranks of spades differ where the rank stands; a spade and a club of one rank, both dark
+  // in the two-colour deck, differ where the suit stands.
+  for (int value = 1; value <= 13; ++value) {
+    const std::string name = art::CardThumb(value, 1);
+    const Image spade = Draw(name, 250, 342);
+    const double rankRow = MeanDifferingRow(spade, Draw(art::CardThumb(value % 13 + 1, 1), 250, 342));
+    const double suitRow = MeanDifferingRow(spade, Draw(art::CardThumb(value, 3), 250, 342));
+    EXPECT_GE(rankRow, 0) << name << " hides its rank";
+    EXPECT_LT(rankRow, suitRow) << name;
+  }
 }
 
 // Mean difference per channel between a picture and itself turned by a half turn.
